The withholding list and its PDF give the clerk each employee's income and tax but no sums, so the head count and the two amounts for the covering ภ.ง.ด.1 form have to be added up elsewhere. Please have the list call and the PDF call also answer a `totals` object with `employees`, `badNumbers` (rows whose tax number fails its check), `income` and `tax`. The amounts must be exact decimal text, like those in the rows. A list asked for without a month gets null `totals`, and a sum too large to hold is null rather than wrong. Existing fields stay unchanged.

The list handler turns `attachment.rows` into value rows, answers them with `web::answerValues`, and then sets `call.reply.data["paid"]`. The PDF handler passes the same kind of rows to `runPaymentDocument` and keeps only the organisation's tax number from the result. Neither handler adds anything up. The number of employees and the two sums exist only implicitly, spread over the rows.

That is awkward for a tax attachment, because the covering form wants exactly those figures. A client that wants them has to parse decimal strings and add them itself, and in a browser that usually means binary floating point. The server already holds the amounts as `db::Money`, which is fixed-point, so the sums are exact if they are made here.

I want the figures to come from the very rows that are listed and printed. `attachmentOf` is where those rows are filled in, so I compute the totals there, straight after `attachment.rows`, and keep them in `Attachment`. Separate sums in the two handlers would work, but they would be two pieces of code that have to stay in agreement. The export probably goes through `attachmentOf` as well; it would compute totals that it does not use, which costs one pass over rows already in memory and no further query.

A second SQL statement with its own sums is the other possibility, and I reject it. It would have to repeat the rules by which rows are chosen, and it could see a ledger that has changed since the rows were read. Summing the vector cannot disagree with the list it accompanies.

Each total has a plain rule. `employees` counts the rows, and `badNumbers` counts those whose `taxNumberValid` is false, the same flag that decides whether a row carries the `kBadNumber` note. Rows with a bad number still count towards `income` and `tax`: they stand on the attachment, and their tax is withheld all the same. Leaving them out would make the sums differ from the paper.

Overflow needs some care. `Money::operator+=` adds the 64-bit units without a check, while `Money::plus` gives `nullopt` when the sum does not fit. I therefore hold each sum as `std::optional<db::Money>`, starting at zero, and add through a small helper that does nothing once the sum is empty. A lost sum then stays lost, even if later negative amounts would bring it back into range. With amounts inside the range the ledger accepts, this takes thousands of employees at the maximum, so it is remote, but on a tax form an empty figure is better than a wrong one. The two sums are independent, so losing `income` leaves `tax` intact.

For the JSON I reuse `web::objectOf`, which takes names and `db::Value`s paired by position. The totals' amounts then go through the same conversion as the amounts of a row object, so they come out as exact decimal strings and not as JSON numbers. An empty sum becomes a default `db::Value`, which is null. The names sit in a constant next to the function that supplies the values, because the pairing depends on their order.

A month without rows and a call without a month are different cases. `Attachment` says that `paid` stays empty when the call names no month, and the list then answers a null date. I make the totals optional in the same way: without a month they are null, while a month that has no withholding gives zero employees and zero sums. A client can then tell "nothing asked" from "nothing withheld". The comment in the list handler that describes the answer without a month has to mention this, and so does the line above the handler that names the fields of the answer.

Take a month with two rows: income 15000 with tax 150.50 under a valid number, and income 30000 with tax 1200.25 under a number that fails its check. Under the present lines the list answers `fields`, `rows` and `paid`, and the reader has to do the addition. Under the new lines the same answer also holds `totals` with `employees` 2, `badNumbers` 1, `income` "45000" and `tax` "1350.75". If the call names no month, `paid` is null as it is now, and `totals` is null beside it.

In the PDF handler the order matters. `runPaymentDocument` answers `{"url"}` through the same reply, so I set `totals` after it returns; whatever it does to `reply.data` cannot then remove them. If the run throws, no totals are set, which is right because there is no document for them to describe. The warning about the organisation's number follows as before and does not depend on the totals. That handler needs the month before it can draw anything, so its totals are always present when the run succeeds.

For existing clients the change is purely additive. The rows, their order, the date and the message boxes are untouched, and the new key sits beside the others in the reply's data. The routes are registered from the program's route setup through `addWithholdingRoutes`, whose signature does not change. In this file the only new include is `<optional>`, since the code now names `std::optional` itself.

A test should pin down the example above, including that the amounts are strings and that the bad row is part of both sums. It should also check the list without a month, where `totals` is null, against a month with no rows, where the counts are zero. A PDF call for the same month should give the same totals as the list, next to its `url`. The overflow case is harder to reach through the ledger, because it takes so many rows at the maximum, so I leave it to the checked addition in `Money::plus`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/thai_id.h"
 #include "documents/payment_documents.h"
@@ -61,11 +62,43 @@
     return typed;
 }
 
-// The month's rows and their date paid; no rows without a month.
+// What the covering form asks for beside the attachment: how many employees it lists and the sums
+// of their income and tax, with the number of rows still to be mended.
+struct Totals {
+    int64_t employees = 0;
+    // The rows whose tax number fails its check, the same rows that carry the note.
+    int64_t badNumbers = 0;
+    // Empty once the sum has left Money's range: no figure is better than a wrong one.
+    std::optional<db::Money> income = db::Money();
+    std::optional<db::Money> tax = db::Money();
+};
+
+// Takes one more amount into a sum. Money's own += does not check its range; plus does, and a sum
+// once lost stays lost whatever follows.
+void addTo(std::optional<db::Money>& sum, db::Money amount) {
+    if (sum) sum = sum->plus(amount);
+}
+
+// Every row counts, those with a bad number included: their tax is withheld all the same, and
+// they stand on the form.
+Totals totalsOf(const std::vector<WithholdingRow>& rows) {
+    Totals totals;
+    for (const auto& row : rows) {
+        ++totals.employees;
+        if (!row.taxNumberValid) ++totals.badNumbers;
+        addTo(totals.income, row.income);
+        addTo(totals.tax, row.tax);
+    }
+    return totals;
+}
+
+// The month's rows, their date paid and their totals; no rows without a month.
 struct Attachment {
     std::vector<WithholdingRow> rows;
     // Stays empty when the call names no month.
     std::string paid;  // "yyyy-mm-dd"
+    // Empty without a month too; a month that has no rows gives zeros.
+    std::optional<Totals> totals;
 };
 
 Attachment attachmentOf(web::Call& call) {
@@ -76,6 +109,8 @@
     attachment.paid = paidDate(call, *month);
     attachment.rows =
         withholdingRows(call.session.database(), call.session.fields.GroupData, *month);
+    // Summed from the rows themselves, so that the totals never differ from what is listed.
+    attachment.totals = totalsOf(attachment.rows);
     return attachment;
 }
 
@@ -101,16 +136,35 @@
             std::string(row.taxNumberValid ? "" : kBadNumber)};
 }
 
-// GET /api/documents/withholding?montid=&paid=: {"fields", "rows", "paid"}.
+// Paired by position with the values in totalsJson, as kFields is with valuesOf.
+const std::vector<std::string> kTotalFields{"employees", "badNumbers", "income", "tax"};
+
+// A sum that was lost travels as null.
+db::Value sumValue(const std::optional<db::Money>& sum) {
+    return sum ? db::Value(*sum) : db::Value();
+}
+
+// The totals as one object, the amounts as the same exact decimal text that the rows carry; null
+// where there are no totals.
+nlohmann::json totalsJson(const std::optional<Totals>& totals) {
+    if (!totals) return nlohmann::json();
+    return web::objectOf(kTotalFields, {totals->employees,
+                                        totals->badNumbers,
+                                        sumValue(totals->income),
+                                        sumValue(totals->tax)});
+}
+
+// GET /api/documents/withholding?montid=&paid=: {"fields", "rows", "paid", "totals"}.
 void listWithholding(web::Call& call) {
     const Attachment attachment = attachmentOf(call);
     web::ValueRows rows;
     for (const auto& row : attachment.rows) rows.push_back(valuesOf(row, attachment.paid));
     web::answerValues(call.reply, kFields, rows);
-    // Without a month the answer is an empty list with a null date, not the refusal that the PDF
-    // route gives.
+    // Without a month the answer is an empty list with a null date and null totals, not the
+    // refusal that the PDF route gives.
     call.reply.data["paid"] =
         attachment.paid.empty() ? nlohmann::json() : nlohmann::json(attachment.paid);
+    call.reply.data["totals"] = totalsJson(attachment.totals);
 }
 
 // POST /api/documents/withholding/export {"montid", "paid", "order"}.
@@ -158,6 +212,9 @@
         runPaymentDocument(call, withholdingTemplate(call.server), *month, "Attachment",
                            withholdingDataSet(attachment.rows, paidOn))
             .taxNumber;
+    // The run has answered {"url"}; the totals of the rows it drew go beside it, for the covering
+    // form.
+    call.reply.data["totals"] = totalsJson(attachment.totals);
     // A missing number brings no warning; only one that is present and fails the check does.
     if (!taxNumber.empty() && !app::validThaiId(taxNumber))
         call.reply.box(web::BoxKind::Warning, kBadOrganisationNumber);
